When the freezer tests time out waiting for processes to stop or continue, the failure text gives no process state, and for a group of pids it does not say which ones lagged. It should name each lagging process and its state, so a failure can be diagnosed from the test log.

`waitUntilAll` polls until each pid's stopped state equals `stopped`, but it reduces the outcome to a `bool`. When the bounded wait runs out, `EXPECT_TRUE` can only print that the value was false. The check inside `sendSignal` streams the pid and the signal number, which helps for a single pid, but it gives neither the process name nor the state. A call that passes several pids leaves the reader guessing which one was late.

I want the helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their form. Streaming more detail at each call would repeat the same code and would read the states after the wait has ended. The leading `::` matters: the program also has an `orvia::testing` namespace, and the test file has `using namespace orvia`, so a bare `testing::` would be ambiguous.

The text has to come from the same poll that judged the processes. If I read the states again after the time-out, a process that settled just then would leave an empty list under a failed check. I therefore rebuild the list on every poll and read each state once, so the letter shown is the letter compared with 'T'. The condition for success stays the same. A pid whose record is gone still counts as not stopped: it shows state '?', and a fallback text stands in for its name.

Take pids 41 and 42, waiting for a stop, where 41 reaches 'T' and 42, named `hook`, stays in 'S'. The present lines return false and nothing more. The new lines give "not stopped: pid 42 (hook, state S)". If 42 instead stays in 'T' when it should run again, the text is "still stopped: pid 42 (hook, state T)". Since the helper now names the pid, the message in `sendSignal` only needs to add the signal. The existing expectations already cover the success path, and I see no need for a test that deliberately waits for a time-out.

@@ -26,15 +26,25 @@
     return stateOf(pid) == 'T';
 }
 
-// Waits (bounded) until every pid is stopped, or every pid runs again.
-bool waitUntilAll(const std::vector<int32_t>& pids, bool stopped) {
+// Waits (bounded) until every pid is stopped, or every pid runs again. On time-out the failure
+// text names the pids that lagged at the last poll, each with its process name and state letter.
+::testing::AssertionResult waitUntilAll(const std::vector<int32_t>& pids, bool stopped) {
+    std::string late;
     // The probe answers non-empty only once every pid has reached the wanted state. An empty
     // answer from waitFor means the bounded wait ran out.
     auto settled = SpawnedProcesses::waitFor([&]() -> std::string {
-        bool all = std::all_of(pids.begin(), pids.end(), [&](int32_t pid) { return isStopped(pid) == stopped; });
-        return all ? "settled" : "";
+        late.clear();
+        for (int32_t pid : pids) {
+            // Read once, so the state in the text is the one that was judged.
+            const char state = stateOf(pid);
+            if ((state == 'T') == stopped) continue;
+            late += " pid " + std::to_string(pid) + " (" + ProcessInfoReader::name(pid).value_or("no name") +
+                    ", state " + state + ")";
+        }
+        return late.empty() ? "settled" : "";
     });
-    return !settled.empty();
+    if (!settled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stopped ? "not stopped:" : "still stopped:") << late;
 }
 
 // An agent in tmux, as a hook sees it:
@@ -187,7 +197,7 @@
     host.sendSignal = [&](int32_t pid, int signal) {
         const int error = ProcessHost::sendSystemSignal(pid, signal);
         if (error != 0 || signal == 0) return error;
-        EXPECT_TRUE(waitUntilAll({pid}, signal == SIGSTOP)) << "pid " << pid << " signal " << signal;
+        EXPECT_TRUE(waitUntilAll({pid}, signal == SIGSTOP)) << "after signal " << signal;
         std::map<int32_t, bool> stopped{{root, isStopped(root)}};
         for (int32_t other : below) stopped[other] = isStopped(other);
         snapshots.emplace_back(pid, stopped);
